When an enemy guarding a barrier is killed, the only feedback on the counter is one changed digit, which is easy to miss in the middle of a fight. Make the counter text swell briefly when a kill made in play leaves enemies still to beat, then settle back to the size the designer gave it, even when kills follow each other closely. Deaths read from the save should change the number without any animation, and the last kill should keep hiding the counter at once. The counter's wording and the barrier's opening stay as they are.

Today a death reaches this component through the lambda that Awake subscribes to `onDied`, and that lambda does nothing but call `OnEnemyDied(i, _Immediate)`. There the counter is refreshed, the container is hidden if the count has reached zero, and `onEnemyKilled` is raised. With three listed enemies, the first kill turns "0/3" into "1/3" and nothing else about the counter changes. That text is the player's only sign of progress towards opening the barrier, so a kill deserves a visible reaction.

The reaction I want is a short swell of the text: it grows by up to a quarter and returns to its size within 0.3 seconds. A half sine wave gives that shape without any extra curve, because it is zero at both ends and peaks in the middle. I scale only x and y, since the text is flat, and z keeps its designer value.

The delicate part is knowing which size to return to. If each pulse read the current scale when it started, a second kill during a pulse would take the enlarged size as its resting size, and the text would creep upwards over a fight. I therefore read the local scale once in Awake, before any listener exists, and let each lambda carry a copy. Every pulse then computes an absolute scale from that same value, so neither overlap nor rounding can accumulate. This assumes that nothing else rescales the counter text later, which is probably so but worth checking.

The header stays as it is, so I cannot add a member for the resting scale or for a routine handle. Capturing the scale in the lambda solves the first problem. For the second, `m_RemainingCount` is already a public field and drops with each counted death, so a pulse can remember the count it started with and stop as soon as the count differs. A file-local coroutine that takes the component pointer is enough, because `StartRoutine` makes the component its owner and destroying the component stops it.

I considered scaling the counter's container instead of the text. The `FollowCamera` offsets are scaled by the widget's world scale, so enlarging an object that carries the widget could shift the whole counter whenever it is placed again. Scaling the text's own transform probably avoids that, and it is also the part that changes when a kill is counted.

Not every death should pulse. A death with `_Immediate` set comes from the save, and animating it would make old kills look like new ones when a level loads. On the last death the container is hidden inside `OnEnemyDied`, so a pulse there would be work that nobody sees. Both cases are excluded by one small test that runs after `OnEnemyDied` has lowered the count.

That order has a consequence. `OnEnemyDied` raises `onEnemyKilled` before it returns, and one of those listeners may deactivate or destroy this object. `StartRoutine` refuses both situations with an error, so the test also requires that the component is not destroyed and that its object is active in the hierarchy. The lambda itself is safe to continue after its own subscription has been dropped, because `Invoke` works on a snapshot that keeps the handler alive for the duration of the call.

Take a resting scale of (1, 1, 1), three enemies and frames of 0.15 seconds. At present the first kill leaves the scale at (1, 1, 1) throughout. With the pulse, the scale is still (1, 1, 1) in the frame of the kill. On the next frame `t` is 0.5, the sine is 1 and the scale becomes (1.25, 1.25, 1). One frame later `t` reaches 1, the loop ends and the scale is written back as exactly (1, 1, 1), with no leftover from the sine.

Now take a second kill while the text stands at 1.25. The new pulse starts from the stored (1, 1, 1) and remembers a remaining count of 1, while the older one still remembers 2. When the older pulse resumes, it sees the mismatch, writes the resting scale and ends. Writing the resting scale on that path matters, because a saved death can also change the count during a pulse, and no newer pulse would then follow to put the size right.

The text can disappear while a pulse waits, so the coroutine looks it up again on every pass and gives up if it is gone, just as a missing text in Awake simply yields a unit scale that is never applied. One limit remains: if the object is deactivated in the middle of a pulse, its routines stop and the text keeps its current size until the next pulse restores it. I accept that for a cosmetic effect of 0.3 seconds.

A test should kill one of three enemies, step through frames and check that the text scale rises above its designer value and then equals it exactly. A second case should kill two enemies within one pulse and expect the same final scale. Further cases should confirm that a saved death leaves the scale alone, that the last kill still hides the container immediately, and that a kill counted while the object is inactive starts no pulse.

@@ -2,7 +2,9 @@
  * Holds one subscription per listed enemy and counts their deaths down to zero, which opens the
  * barrier. Awake sets the count before it subscribes, and it must subscribe that early because an
  * Enemy reports a saved death from its Start. OnEnemyDied then updates the counter text and either
- * destroys the barrier directly or hands it to FlattenRoutine.
+ * destroys the barrier directly or hands it to FlattenRoutine. After a kill made in play that
+ * leaves enemies to beat, the listener also starts PulseRoutine, which makes the counter text swell
+ * for a moment.
  */
 #include "gameplay/player/Combat/EnemyCollectible.h"
 
@@ -17,6 +19,47 @@
 #include "ui/World/FollowCamera.h"
 
 OUTPOST_REGISTER_COMPONENT(EnemyCollectible)
+
+namespace {
+
+// Seconds one pulse of the counter text lasts.
+constexpr float c_PulseDuration = 0.3f;
+// How much larger the text is at the peak, as a part of its resting size.
+constexpr float c_PulseGrowth = 0.25f;
+
+// Asked once a death has been counted. Saved deaths are not news to the player, and the last death
+// hides the counter. A listener of onEnemyKilled may have destroyed or deactivated the object, and
+// no routine can start on it then.
+bool ShouldPulse(const EnemyCollectible& _Owner, bool _Immediate) {
+    if (_Immediate || _Owner.m_RemainingCount <= 0) return false;
+    return !_Owner.IsDestroyed() && _Owner.GetGameObject()->ActiveInHierarchy();
+}
+
+// Grows the counter text and brings it back to _RestScale. The scale is always computed from
+// _RestScale, never from the current one, so pulses that overlap cannot add up.
+engine::Routine PulseRoutine(const EnemyCollectible* _Owner, engine::Vector3 _RestScale) {
+    // Every death changes the count, so a different count means that this pulse is out of date.
+    const int32_t shownCount = _Owner->m_RemainingCount;
+    float t = 0.0f;
+    while (t < 1.0f && _Owner->m_RemainingCount == shownCount) {
+        // Looked up on each pass, since the text may be destroyed during the wait between frames.
+        engine::UI::Text* text = _Owner->m_CounterText.Get();
+        if (!text) co_return;
+        // Half a sine wave: 1 at the start, 1.25 half way through, 1 again at the end.
+        const float factor = 1.0f + c_PulseGrowth * engine::Mathf::Sin(engine::Mathf::PI * t);
+        engine::Vector3 scale = _RestScale;
+        scale.x *= factor;
+        scale.y *= factor;
+        text->GetTransform()->SetLocalScale(scale);
+        co_await engine::NextFrame();
+        t += engine::Time::DeltaTime() / c_PulseDuration;
+    }
+    // Also reached when the pulse is out of date: a saved death starts no pulse that would restore
+    // the size.
+    if (engine::UI::Text* text = _Owner->m_CounterText.Get()) text->GetTransform()->SetLocalScale(_RestScale);
+}
+
+}  // namespace
 
 void EnemyCollectible::Fields(engine::FieldVisitor& _Visitor) {
     _Visitor.Field("m_Enemies", m_Enemies);
@@ -36,6 +79,9 @@
     m_RemainingCount = GetEnemiesCount();
     RefreshCounter();
     if (FollowCamera* widget = m_FollowCamera.Get()) widget->Init(m_UIPos, engine::Vector2(m_UIOffset.x, m_UIOffset.y));
+    // Read before any pulse can run, so this is the size the designer gave the text.
+    engine::Vector3 restScale = engine::Vector3::One();
+    if (const engine::UI::Text* text = m_CounterText.Get()) restScale = text->GetTransform()->LocalScale();
     m_EnemyListeners.clear();
     // Sized up front so that a listener has the same index as its enemy, which is how OnEnemyDied
     // finds the one to drop.
@@ -47,7 +93,10 @@
                                       " of the blocker is missing; the blocker cannot open");
             continue;
         }
-        m_EnemyListeners[i] = enemy->onDied.Subscribe([this, i](Enemy*, bool _Immediate) { OnEnemyDied(i, _Immediate); });
+        m_EnemyListeners[i] = enemy->onDied.Subscribe([this, i, restScale](Enemy*, bool _Immediate) {
+            OnEnemyDied(i, _Immediate);
+            if (ShouldPulse(*this, _Immediate)) StartRoutine(PulseRoutine(this, restScale));
+        });
     }
 }
 
@@ -66,6 +115,7 @@
     --m_RemainingCount;
     RefreshCounter();
     if (m_RemainingCount <= 0) {
+        // Hidden at once, which is why the last death gets no pulse.
         if (engine::GameObject* counter = m_CounterContainer.Get()) counter->SetActive(false);
         if (_Immediate) {
             if (engine::Transform* blocker = m_BlockerTr.Get()) engine::Object::Destroy(blocker->GetGameObject());
@@ -74,6 +124,7 @@
         }
     }
     // Raised for saved deaths too, after the count has changed, so listeners read the new number.
+    // The counter's pulse starts only after these listeners have run.
     onEnemyKilled.Invoke();
 }
 
